When a song of many short tracks is read whole in several parts side by side, a part that meets a wrapped time ends its own reading, but every other part reads on to its end. All that work is thrown away, because the song has to be merged again. The same happens when a part fails. In addition, a failure in an earlier part hides a wrapped time already met in a later one. Once one part wraps or fails, the others should stop promptly, and a wrapped time that was met should be reported ahead of any failure. Songs that merge normally must come out unchanged.

In mergeTracksReadWhole the tracks are divided into a vector of WholePart. Helper threads read all but the first part through the read lambda, and the calling thread reads parts[0]. Each call of readPart fills the TimeBuckets of its own part. What went wrong, if anything, is left in part.wrapped or part.failed, and the loop over parts looks at those two fields only after the threads are joined.

The parts know nothing of each other while they read. When readPart sees reader.timeWentBack(), it sets part.wrapped and returns, which ends that one part. The others go on through all their tracks, filling buckets and logs. None of it is used, because the final loop returns TrackMerge::TimesWrapped before writeInOrder is reached. The header says that the file is then merged again by mergeWrappedTracks, so the wait for the other parts only delays the merge that counts.

A failure has the same effect with a worse side. What readPart can throw is probably std::bad_alloc in nearly every case, since it works by growing buckets. If one part runs out of memory, the remaining parts carry on asking for more, although the exception in part.failed already rules out writing anything from this attempt.

The second fault lies in the order of the final loop. For each part in turn it rethrows part.failed and then looks at part.wrapped. Which of the two outcomes the caller gets therefore depends on the positions of the parts. A wrapped time is a property of the song: it says for certain that this kind of merge cannot give the promised order. A failure says only that this attempt did not work. The certain answer should win wherever it was found.

Take four parts where the first track of parts[1] has an event with delta 2,147,483,647 followed by one with delta 1. The time goes from 2147483647 to -2147483648, timeWentBack() turns true, and parts[1] is finished after two events. Today parts[0], parts[2] and parts[3] are still read to their last track before TimesWrapped is returned. With the change, parts[1] raises a shared signal as it ends. Each of the others returns the next time it looks, and the result is still TimesWrapped.

For the second fault, suppose parts[0] throws std::bad_alloc and parts[2] has met a wrapped time. Today the loop reaches parts[0] first and rethrows, so parts[2] is never consulted. With the change, all the parts are searched for a wrapped time first and the function returns TimesWrapped. This helps the conversion code, which tries a shared merge and then a plain MergeSharing{}, and goes to mergeWrappedTracks when the result is not Written. An exception there probably leads to one more attempt that can only discover the same wrap.

I want the signal to be a small class, SharedStop, around a std::atomic<bool>, owned by mergeTracksReadWhole and passed to readPart by reference. Relaxed ordering is enough, because the flag carries no data: it says only that reading on is useless. The fields wrapped and failed are still read after the jthreads are joined, and the join supplies the ordering they need. std::stop_source would also work, but it allocates shared state, which is an odd thing to need in code that must also behave when memory has run out.

The place of the check matters more than its form. Looking only once per track would be cheap, but a song whose tracks are short on average may still contain a long one, and its part would then read on for a long while. I prefer to look at the top of the inner loop, before buckets.addChannelWords(reader). That call comes back whenever an event must be left to next() or a bucket has no room, so the loop turns often even in a long track, while the quick path inside the call stays untouched. The cost is one relaxed load per turn, on a flag that is written only when a part gives up.

readPart also has to look before it creates its buckets. If thread creation fails, the calling thread reads the leftover parts itself after parts[0], and when parts[0] has wrapped there is no reason to allocate for them. The loop that starts helpers can look as well, because an early helper may give up while later ones are still being started. Parts skipped there fall through to the leftover loop and return at once.

A part stopped this way may have no buckets, so the final code must never dereference part.buckets for it. That holds because the signal is raised only when a part has wrapped or failed, and both cases leave the function before the loop that collects the buckets. If neither is found, no part was stopped and every optional is filled. That is why I separate the two checks from the collecting loop instead of only swapping two lines in it.

One case depends on timing. If a part fails first, another part may stop before it reaches a wrap further on in its tracks, and the caller then gets the exception. I accept this: a failure is an honest answer when no wrap has been met, and letting the others read on just to look for one would keep them allocating after memory ran out. Logs left half filled by a stopped part do no harm, since a wrapping part already leaves its later tracks unlogged, and both merge functions start their logs afresh.

Tests should pin down results, not speed. A song of many short tracks, large enough to be split, should give TimesWrapped with several threads whether the wrap lies in the first, a middle or the last part, and mergeWrappedTracks should then write the expected order. The same song without the wrap should give identical bytes with one thread and with several. The precedence over a failure is hard to provoke without a failing allocator, so I would check it by reading the code, and a run under a thread sanitizer is worthwhile for the shared flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -105,10 +106,29 @@
     std::exception_ptr failed;
 };
 
+// How the parts of one song, read side by side, learn that one of them has
+// given up: a track's time wrapped, or the reading failed. Nothing that any
+// part has read is written then, so the others stop where they are instead of
+// reading on to their end.
+class SharedStop {
+public:
+    void request() noexcept { requested_.store(true, std::memory_order_relaxed); }
+    bool requested() const noexcept { return requested_.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed: it says only that reading on is useless. What each part found
+    // is looked at after the threads are joined.
+    std::atomic<bool> requested_{false};
+};
+
 // Each track of the part read once, whole, into the part's buckets of time.
+// Returns early when a time of its own wraps (part.wrapped), and when `stop` is
+// requested: the part is then incomplete, and has no buckets if it had not begun.
 template <typename LogOf>
 void readPart(std::span<const std::uint8_t> file, const std::vector<TrackChunk>& tracks,
-              const std::vector<std::uint8_t>& statuses, WholePart& part, const LogOf& logOf) {
+              const std::vector<std::uint8_t>& statuses, WholePart& part, const LogOf& logOf,
+              const SharedStop& stop) {
+    if (stop.requested()) return;
     merge::TimeBuckets& buckets = part.buckets.emplace(part.bytes);
     Event event;
     for (std::size_t t = part.begin; t < part.end; ++t) {
@@ -123,6 +143,10 @@
         TrackReader reader(file, tracks[t], statuses[t]);
         reader.logMetaInto(logOf(t));
         for (;;) {
+            // Looked at here, not once a track: a song of short tracks may hold
+            // a long one too. addChannelWords() comes back at every event it
+            // leaves to next(), and whenever a bucket has no room.
+            if (stop.requested()) return;
             buckets.addChannelWords(reader);
             const bool more = reader.next(event);
             // Times start at 0 and only grow until one goes back: none is
@@ -142,7 +166,9 @@
 // order. With more threads the tracks are shared out in parts of about equal
 // bytes, each read into buckets of its own side by side; the calling thread
 // then writes them all, the parts' events of a tick in the order of the parts,
-// which is the order of their tracks.
+// which is the order of their tracks. Once a part meets a wrapped time or
+// fails, the others stop and nothing is written; a wrapped time that was met
+// is the answer even when another part failed.
 template <typename LogOf>
 TrackMerge mergeTracksReadWhole(std::span<const std::uint8_t> file, const std::vector<TrackChunk>& tracks,
                                 const std::vector<std::uint8_t>& statuses, std::size_t trackBytes,
@@ -164,30 +190,41 @@
         }
         part.end = t;
     }
+    SharedStop stop;
     const auto read = [&](WholePart& part) {
         try {
-            readPart(file, tracks, statuses, part, logOf);
+            readPart(file, tracks, statuses, part, logOf, stop);
         } catch (...) {
             part.failed = std::current_exception();
         }
+        if (part.wrapped || part.failed) stop.request();
     };
     {
         std::vector<std::jthread> helpers;
         std::size_t started = 1;
         try {
             helpers.reserve(count - 1);
-            for (; started < count; ++started) helpers.emplace_back(read, std::ref(parts[started]));
+            // An early helper may give up before the last one is started.
+            for (; started < count && !stop.requested(); ++started)
+                helpers.emplace_back(read, std::ref(parts[started]));
         } catch (...) {
         }
         read(parts[0]);
-        // Those no thread took, here.
+        // Those no thread took, here: each returns at once when a part has given up.
         for (std::size_t p = started; p < count; ++p) read(parts[p]);
     }
+    // A wrapped time settles how the song is to be merged, whatever happened to
+    // the other parts: it goes before any failure, whichever part met it.
+    const bool wrapped =
+        std::any_of(parts.begin(), parts.end(), [](const WholePart& part) { return part.wrapped; });
+    if (wrapped) return TrackMerge::TimesWrapped;
+    for (const WholePart& part : parts)
+        if (part.failed) std::rethrow_exception(part.failed);
+
+    // No part gave up, so none was stopped: each was read to its end and has its buckets.
     std::optional<std::int32_t> endOfTrack;
     std::vector<merge::TimeBuckets*> filled;
     for (WholePart& part : parts) {
-        if (part.failed) std::rethrow_exception(part.failed);
-        if (part.wrapped) return TrackMerge::TimesWrapped;
         keepLatestEndOfTrack(endOfTrack, part.endOfTrack);
         filled.push_back(&*part.buckets);
     }
